The deep-nesting test feeds only a document whose elements are never closed, so it is refused as malformed even if the depth limit stops working. Cover well-formed documents too: one exactly at the limit is accepted, and deeper ones are refused.

The string `nested` opens a `QMVelmar` root, appends 40000 `<a>` start tags and stops there. No end tag follows, so the text is not well-formed XML. `readStateDocument` promises to return false both for a malformed document and for one deeper than `kMaxStateDepth`, and this input meets both conditions. If the depth check disappeared, a reader that walks without recursion would still reach the end of the text, find elements open and refuse it. The test therefore does not show that the depth limit works, nor at which level it applies.

The unclosed document is still a useful input, because a truncated project can look like that, so I keep it and add closed documents next to it. A small helper builds them from a depth that counts the root, which matches how `StateVisitor` numbers elements: 1 for the root. I take the limit from `qm::kMaxStateDepth` instead of writing 8 in the test, so the cases stay on the boundary if the limit is ever changed.

With the limit at 8, the accepted case is a root around seven `<a>` elements. It must decode, and its `eqOff` name must come back as "Ana", which shows that the document is really read. One level more, a root around eight `<a>` elements, must give no decoded state. That text is well-formed and small, so depth is the only reason to refuse it. A depth of 40001 gives the same 40000 `<a>` elements as `nested`, now each with its end tag, and must be refused as well.

I check these cases through `decode`, since the question is which documents the reader accepts. What a refused document leaves untouched in a processor is a separate matter, and the load of `nested` that follows stays as it is. The accepted case uses `ASSERT_TRUE` before its names are read, so a failure there cannot dereference an empty optional.

@@ -56,6 +56,17 @@
             if (voice->getStringAttribute("name") == name && voice->getIntAttribute("n") >= 20)
                 return true;
     return false;
+}
+
+/** A well-formed document whose elements nest to the given depth, the root counted as 1. */
+std::string nestedDocument(int depth)
+{
+    std::string text = "<QMVelmar eqOff=\"Ana\">";
+    for (int i = 1; i < depth; ++i)
+        text += "<a>";
+    for (int i = 1; i < depth; ++i)
+        text += "</a>";
+    return text + "</QMVelmar>";
 }
 
 const char* const kIds[] = {"bypass", "group", "amount", "tol", "speed", "boost", "cut", "reset", "flo", "fhi"};
@@ -111,6 +122,17 @@
     std::string nested = "<QMVelmar eqOff=\"Ana\">";
     for (int i = 0; i < 40000; ++i)
         nested += "<a>";
+
+    // Left open like that, it is malformed as well; with every element closed, only the depth counts.
+    const auto deepest = decode(wrapText(nestedDocument(qm::kMaxStateDepth)));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->eqOffNames, juce::StringArray({"Ana"}));
+    for (const int depth : {qm::kMaxStateDepth + 1, 40001})
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(decode(wrapText(nestedDocument(depth))).has_value());
+    }
+
     velmar::VelmarProcessor processor;
     processor.voiceEqChoices().replace({"Keep"}, {});
     load(processor, wrapText(nested));
